CRgn goes wrong when coordinates reach the ends of the int range. OffsetRgn moves a region even when an edge no longer fits, and the overflow can leave it with its left edge beyond its right. A rectangle whose two edges both equal the smallest int should be empty, but the conversion to Qt's edges overflows. GetRgnBox has the same trouble with an inclusive edge at the largest int. We want a move that does not fit to answer RGN_ERROR and leave the region unchanged, such rectangles to be empty, and the box to stop at the largest int. Ordinary coordinates must behave as today.

The trouble comes from plain int arithmetic in three places. FromRect subtracts one from the right and bottom edges, OffsetRgn passes its distances straight to translate, and GetRgnBox adds one to the right and bottom edges that Qt reports. None of them asks whether the result still fits. Signed overflow is undefined in C++, and in practice the value most likely wraps to the other end of the range.

OffsetRgn is the case a caller can reach most easily. Take a region with edges 0, 0, 10, 10, which is held with inclusive right and bottom edges of 9, and move it by 2147483640 horizontally. The left edge becomes 2147483640, but the right edge should be 2147483649, which is two more than an int can hold. If it wraps, it becomes -2147483647, so the left edge lies far beyond the right one. The method still answers with a region kind, so the caller has no sign that the shape is ruined.

FromRect fails at the other end. With x1 and x2 both at -2147483648 the rectangle has no width and should be empty. The expression x2 - 1 overflows, and if it wraps to 2147483647, the QRect runs from the smallest int to the largest. A rectangle that covers nothing then covers the whole horizontal range. After the swaps x2 is never smaller than x1, so x2 can be the smallest int only when the two edges are equal.

That observation gives the simplest cure for FromRect: equal edges on either axis return an empty QRect before anything is subtracted. For ordinary equal edges the meaning stays the same, because 5 and 5 give 5 to 4 today, which is also an empty rectangle. Code that creates a region from 0, 0, 0, 0 as a placeholder therefore still gets an empty one. The comment that describes the 5 to 4 result has to change, since that path is no longer taken.

For OffsetRgn I prefer refusing the move to clamping it. Clamping would squash the shape against the limit, and moving it back would not restore it. RGN_ERROR is already what the method answers for a region that does not exist, so callers have a value to test for. The bounding rectangle is enough for the decision, because every rectangle of a complex region lies inside it. Both axes have to be checked before translate runs, so that a refusal on one axis does not leave a half-moved region.

The check itself must not overflow either. For a positive distance, CanMove compares the inclusive far edge with the largest int minus the distance, using a strict comparison so that the exclusive edge fits as well. For a zero or negative distance, it compares the near edge with the smallest int minus the distance. Neither subtraction can leave the range, so a wider integer type is not needed. Only the edge that travels towards a limit is tested, which also means that a zero move is always accepted.

With the same region, a move by 2147483640 leaves a limit of 7; the far edge 9 is not below it, so the answer is RGN_ERROR and the region stays at 0, 0, 10, 10. A move by 2147483637 leaves a limit of 10, so it is accepted, and GetRgnBox then reports a right edge of exactly 2147483647. One unit more is refused. In the negative direction, a move by -2147483648 is accepted, because the left edge 0 lands exactly on the smallest int.

An empty region has no edges that could leave the range, so it skips the check and the translation and still answers NULLREGION through KindOf. Testing its bounding rectangle would mean reasoning about whatever coordinates Qt gives an empty rectangle, and I would rather not depend on those.

GetRgnBox needs its own protection. FromRect and OffsetRgn will keep the inclusive edges at least one below the largest int, but a shape that arrives as a QRegion by another route could probably have an edge at the limit itself. For that edge the exclusive value does not exist in a LONG, so the box stops at the largest int. It falls one unit short there, which I accept because the alternative is a negative right edge. An inclusive 9 is still reported as 10.

Tests should pin the accepted and refused distances on either side of the boundary, on both axes, and compare the region with a copy after a refusal. They should also check that a rectangle with both x edges at the smallest int gives NULLREGION and an all-zero box, and that a large move of an empty region succeeds. The existing expectations still hold: a region not yet made answers RGN_ERROR, and a small move such as 5, -5 answers SIMPLEREGION.

@@ -3,11 +3,14 @@
  * region exists when m_hObject is set, and its shape is in m_data; the methods test the handle
  * before they read the shape, so the two must be set and cleared together. FromRect turns
  * exclusive edges into Qt's inclusive ones on the way in, and GetRgnBox reverses that on the way
- * out.
+ * out. The two conventions differ by one, so the far edges are watched at the ends of the int
+ * range: OffsetRgn refuses a move after which an edge would not fit in either convention.
  */
 #include <platform/region.h>
 
 #include "gdi_internal.h"
+
+#include <limits>
 
 
 using platform_internal::RegionData;
@@ -32,9 +35,33 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
+    // Equal edges enclose nothing. They are answered before the subtraction below, which would
+    // overflow if both were the smallest int; with unequal edges the larger one is above that.
+    if (x1 == x2 || y1 == y2)
+        return {};
     // A QRect made from two points includes both, hence the minus one: edges 0 and 10 become 0 to
-    // 9, which is 10 wide. Equal edges such as 5 and 5 become 5 to 4, an empty rectangle.
+    // 9, which is 10 wide.
     return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+
+constexpr int MinEdge = std::numeric_limits<int>::min();
+constexpr int MaxEdge = std::numeric_limits<int>::max();
+
+// The exclusive form of one of Qt's inclusive far edges. An edge at the very end of the range has
+// no exclusive form, so it is given as it is.
+int ExclusiveEdge(int last)
+{
+    return last < MaxEdge ? last + 1 : MaxEdge;
+}
+
+// Whether a span with inclusive ends first and last can move by delta. Only the end that travels
+// towards a limit is tested, and delta is taken from the limit so that the test cannot overflow.
+bool CanMove(int first, int last, int delta)
+{
+    // Strictly less, because the exclusive edge, one further on, has to fit as well.
+    if (delta > 0)
+        return last < MaxEdge - delta;
+    return first >= MinEdge - delta;
 }
 
 } // namespace
@@ -135,8 +162,16 @@
 {
     if (!m_hObject)
         return RGN_ERROR;
-    m_data->region.translate(x, y);
-    return KindOf(m_data->region);
+    QRegion& region = m_data->region;
+    // An empty region has no edges that could leave the range, so any move of it succeeds.
+    if (!region.isEmpty()) {
+        const QRect b = region.boundingRect();
+        // Both axes are tested before the shape is touched, so a refused move leaves it in place.
+        if (!CanMove(b.left(), b.right(), x) || !CanMove(b.top(), b.bottom(), y))
+            return RGN_ERROR;
+        region.translate(x, y);
+    }
+    return KindOf(region);
 }
 
 int CRgn::OffsetRgn(POINT point)
@@ -149,12 +184,12 @@
     if (!m_hObject || !lpRect)
         return RGN_ERROR;
     const QRect b = m_data->region.boundingRect();
-    // An empty region gets an all-zero box. Otherwise one is added to Qt's inclusive edges, so a
-    // right edge stored as 9 is reported as 10 again.
+    // An empty region gets an all-zero box. Otherwise Qt's inclusive edges are made exclusive, so
+    // a right edge stored as 9 is reported as 10 again; the largest int is reported as itself.
     if (b.isEmpty())
         *lpRect = RECT{0, 0, 0, 0};
     else
-        *lpRect = RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+        *lpRect = RECT{b.left(), b.top(), ExclusiveEdge(b.right()), ExclusiveEdge(b.bottom())};
     return KindOf(m_data->region);
 }
 
